The platform tests say they cover the helpers that tell where a name leads, but `folder_of`, `type_of_file` and `same_file` belong to that group and have no checks here. A failed `identify_file` is also accepted without looking at `errno`, and no link is tried after its target is gone. Please cover these helpers: separators as each system reads them, what kind of thing lies at a name, two names for one file, missing names, and links both live and dangling. A mistake in them could make the program treat the wrong file as its input or output.

The opening comment describes these tests as being about where a name leads: resolving it, deciding whether it lies within a folder, and identifying the file behind it. `common/platform.h` declares three more helpers that answer the same kind of question. `folder_of` gives the folder part of a name, `type_of_file` says what lies at it, and `same_file` compares two names. I want them checked beside the helpers they relate to, with the comment widened to match.

`folder_of` is pure text work, so a table suits it, as it does the containment test just above. The header states the rule: the result keeps its final separator, which is "/" everywhere and on Windows also a backslash or a drive's colon, and a name in the working folder gives "". The interesting cases are those where the systems disagree, so each row carries two expected results, one for Windows and one for elsewhere. I prefer this to appending rows under `test::on_windows`, because the same input then has a stated answer on both sides, and the non-Windows rule that a backslash is an ordinary character is pinned as well.

Take the name `d/e\a.xml`. On Windows the last separator is the backslash, so the result must be `d/e\`, while elsewhere it must be `d/`. A version of `folder_of` that split on backslashes everywhere would return `d/e\` on both, and nothing in the present tests notices. With the table, that row fails outside Windows. Likewise `C:a.xml` must give `C:` on Windows and "" elsewhere.

`type_of_file` needs real files. An empty file, a folder and a missing name cover `regular`, `directory` and `none`; I make the file empty so that its size plays no part in the answer. For `other` I use the null device, which is `NUL` on Windows and `/dev/null` elsewhere, and which the header's description covers on both. The header also promises that nothing is opened, so that a FIFO never makes the caller wait for a writer. A FIFO with no writer is the direct way to check that: an implementation that opened it for blocking reading would hang instead of returning `other`. `make_fifo` exists only outside Windows and may fail, so that check sits under `#ifndef _WIN32` and runs only when the FIFO could be made.

`same_file` belongs in the existing resolution test, because that test already has a file, a hard link to it and an unrelated file. The `file_identity` comparisons there say that `a` equals `linked` and differs from `secret`, and `same_file` should agree for the same names. I also give it a second spelling with "." and "..". The less obvious case is a missing name compared with itself: the header speaks of one and the same existing file, so the answer must be false even though the two strings are equal. A shortcut that compared the strings first would get this wrong.

The failing `identify_file` call has a smaller gap. For `dict/missing.xml` the test expects false and stops there, although the header promises that `errno` is set. An implementation that returned false and left `errno` at 0 passes today. Setting `errno` to 0 before the call and expecting a nonzero value afterwards makes that version fail. I do not expect a particular code, since the header names none for this case.

Links need care, because the test returns early where symbolic links cannot be made. The new link checks therefore go at its end, where `dict/s.xml` and `dict/up` are known to exist. There `same_file` must see through `dict/s.xml` to `secret.xml`, and `type_of_file` must report `regular` for that link and `directory` for `dict/up`, since the header says links are followed.

A dangling link is the remaining state. I get one by removing `secret.xml` after everything else has used it, rather than by creating a link to a name that never existed. `make_symlink` may check its own work on some systems, and that probably goes better with a live target. Once the target is gone, nothing lies at `dict/s.xml` when links are followed, so `resolved_path` must give "", `type_of_file` must give `none`, and `identify_file` must return false. A helper that looked at the link itself would answer differently.

The new table names `std::string` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in. Only the tests change. Every expectation comes from the declared behaviour in the header or from agreement with checks already made here, and the existing checks all stay.

@@ -1,12 +1,15 @@
 // The helpers that tell where a name leads on each system: a name resolved
 // through its links, ".." and "." to the file's own, whether one resolved
-// name lies within a folder, and what identifies a file whatever its name.
+// name lies within a folder, the folder part of a name, what kind of thing
+// lies at it, and what identifies a file whatever its name.
 #include "common/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -37,6 +40,40 @@
         EXPECT_EQ(lies_within(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
 }
 
+TEST(Platform, TheFolderOfANameEndsWithItsLastSeparator) {
+    struct named {
+        std::string name, folder, folder_on_windows;
+    };
+    const std::vector<named> cases = {
+        {"a.xml", "", ""},
+        {"dict/a.xml", "dict/", "dict/"},
+        {"../a.xml", "../", "../"},
+        {"/a.xml", "/", "/"},
+        {"/d/dict/a.xml", "/d/dict/", "/d/dict/"},
+        {"d\\a.xml", "", "d\\"},
+        {"d/e\\a.xml", "d/", "d/e\\"},
+        {"d\\e/a.xml", "d\\e/", "d\\e/"},
+        {"C:a.xml", "", "C:"},
+    };
+    for (const named& c : cases)
+        EXPECT_EQ(folder_of(c.name), test::on_windows ? c.folder_on_windows : c.folder) << c.name;
+}
+
+TEST(Platform, WhatLiesAtANameIsToldWithoutOpeningIt) {
+    test::scratch_dir dir;
+    fs::create_directories(fs::u8path(dir / "dict"));
+    test::write_file(dir / "empty.xml", "");
+    EXPECT_EQ(type_of_file(dir / "empty.xml"), file_type::regular);
+    EXPECT_EQ(type_of_file(dir / "dict"), file_type::directory);
+    EXPECT_EQ(type_of_file(dir / "missing.xml"), file_type::none);
+    EXPECT_EQ(type_of_file(test::on_windows ? "NUL" : "/dev/null"), file_type::other);
+#ifndef _WIN32
+    // Opening a FIFO that has no writer would wait for ever.
+    if (test::make_fifo(dir / "fifo"))
+        EXPECT_EQ(type_of_file(dir / "fifo"), file_type::other);
+#endif
+}
+
 TEST(Platform, NamesResolveToTheFilesTheyLeadTo) {
     test::scratch_dir dir;
     fs::create_directories(fs::u8path(dir / "dict/letters"));
@@ -64,7 +101,17 @@
     EXPECT_TRUE(a == again);
     EXPECT_TRUE(a == linked);
     EXPECT_FALSE(a == secret);
+    errno = 0;
     EXPECT_FALSE(identify_file(dir / "dict/missing.xml", none));
+    EXPECT_NE(errno, 0);
+
+    // The same asked of two names: where nothing lies, there is no file for
+    // them to share, even when the names are equal.
+    const std::string letter = dir / "dict/letters/a.xml";
+    EXPECT_TRUE(same_file(letter, dir / "dict/./letters/../letters/a.xml"));
+    EXPECT_TRUE(same_file(letter, dir / "dict/hard.xml"));
+    EXPECT_FALSE(same_file(letter, dir / "secret.xml"));
+    EXPECT_FALSE(same_file(dir / "dict/missing.xml", dir / "dict/missing.xml"));
 
     // Links are followed to where they lead, a folder's as a file's.
     if (!test::make_symlink("../secret.xml", dir / "dict/s.xml") ||
@@ -77,6 +124,15 @@
     file_identity through_link;
     ASSERT_TRUE(identify_file(dir / "dict/s.xml", through_link));
     EXPECT_TRUE(through_link == secret);
+    EXPECT_TRUE(same_file(dir / "dict/s.xml", dir / "secret.xml"));
+    EXPECT_EQ(type_of_file(dir / "dict/s.xml"), file_type::regular);
+    EXPECT_EQ(type_of_file(dir / "dict/up"), file_type::directory);
+
+    // A link whose file is gone leads nowhere.
+    ASSERT_TRUE(fs::remove(fs::u8path(dir / "secret.xml")));
+    EXPECT_EQ(resolved_path(dir / "dict/s.xml"), "");
+    EXPECT_EQ(type_of_file(dir / "dict/s.xml"), file_type::none);
+    EXPECT_FALSE(identify_file(dir / "dict/s.xml", none));
 }
 
 }  // namespace
